Closing a simulated window whose owning process has already ended still asks the machine to end that process, with the forced-end status. TerminateProcess refuses such an id, so the two calls disagree about what an ended process is, and the exit status the program really ended with is put at risk.

Closing a leftover window like this should close that window and leave the ended process alone. Closing a window of a running program must still end the program, and windows with no owner must close as before. Results of ExitStatus and TerminateProcess must not change.

PostCloseMessage decides what to do from one fact, whether w->owner is non-zero. If it is, the function calls m_.EndProcess(w->owner) and leaves the window to the machine. Otherwise it erases the window from the list. A non-zero owner only says which process the window was opened for. It does not say that the process is still running, yet the present branch treats the two as the same.

The state is reachable through the machine's public interface. OpenWindow takes any owner id, and a registered behaviour receives the machine, so it can end its own process and then open a window under the same pid. EndProcess is documented to take the process's windows with it, so only a window opened after the end can be left over. That is unusual, but a simulation exists to let tests set up awkward situations, and it should answer them correctly.

Take a process with pid 1000 that has ended with status 0, and a window whose owner is 1000. Today PostCloseMessage on that window calls EndProcess(1000), and the status parameter defaults to 1. What follows depends on EndProcess, which I still have to check. If it records the end without looking, there are two endings for one process, and ExitStatus(1000) may report 1 instead of 0. If it ignores a pid that is not running, the window probably stays open after it was told to close. Neither outcome is right. With the new condition the window is erased directly, EndProcess is not called, and whatever ExitStatus(1000) gave before the close it still gives afterwards.

TerminateProcess already has the right rule: it searches the running list and calls EndProcess only when the pid is found. ExitStatus makes the same search to decide whether to return nullopt. A third copy of that any_of in PostCloseMessage would let the three drift apart, so I put the search in a file-local IsRunning and have all three use it. It takes the machine by const reference, because processes() has a const overload and the question changes nothing. ExitStatus and TerminateProcess keep their results: a running pid gives nullopt and true, and any other pid gives EndedWith(pid) and false.

I considered having PostCloseMessage simply return when the owner is gone, the way TerminateProcess gives up. That would avoid the second ending but leave a window that can never be closed, and code that waits for it to disappear would wait for ever. The other option is a guard inside EndProcess, but that belongs to the machine and would not close the window either. Falling through to the existing erase handles both halves, since a window without a running owner behaves just like another program's window.

I keep the explicit comparison of the owner with kNoProcess in front of the IsRunning call. Owner 0 means another program's window, and that meaning should not depend on what the running list holds. If a test ever put an entry with a default pid of 0 into processes(), the list search alone would match it and the close would end the wrong thing. The pointer w also stays valid up to the erase, because IsRunning only reads the process list and does not touch the windows vector.

One difference deserves attention. If an ended process has two leftover windows, closing one now removes only that one, whereas EndProcess is described as removing the process's windows together. I think the single close is correct, because a close message is addressed to one window, and no process remains whose end would take the other one away.

A test should end a process with status 0, open a window under its pid, close that window, and check that the window is gone and ExitStatus still gives 0. A second leftover window should survive the first close. It should also pin the two existing paths: closing the console of a running program makes ExitStatus give 1, and closing a window with owner 0 removes only that window.

@@ -4,7 +4,8 @@
  * files. Process and window calls read and change the machine's lists of processes, windows and
  * commands. Time moves only when SimEvents calls RunUntil. RunProgram records the command, opens a
  * console window, appends the process, and only then runs the program's registered behaviour,
- * which may change the machine in turn.
+ * which may change the machine in turn. A process is ended here only while it is in the running
+ * list, so a late call cannot end it a second time.
  */
 #include "platform/sim/sim_services.h"
 
@@ -17,6 +18,18 @@
 #include "text/path_text.h"
 
 namespace morvane {
+namespace {
+
+// True while the machine lists a process by this id; false for an unknown id and for the id of a
+// process that has ended.
+bool IsRunning(const SimMachine& machine, ProcessId pid) {
+  const std::vector<SimProcess>& running = machine.processes();
+  return std::any_of(running.begin(), running.end(),
+                     [pid](const SimProcess& p) { return p.pid == pid; });
+}
+
+}  // namespace
+
 bool SimFiles::Exists(std::string_view path) {
   std::optional<std::filesystem::path> host = m_.HostPath(path);
   return host && HostEntryExists(*host);
@@ -82,23 +95,17 @@
 }
 
 std::optional<int> SimProcesses::ExitStatus(ProcessId pid) {
-  const std::vector<SimProcess>& running = m_.processes();
-  if (std::any_of(running.begin(), running.end(),
-                  [&](const SimProcess& p) { return p.pid == pid; })) {
-    // A process still in the running list has no status yet. Otherwise the machine's record of
-    // ended processes answers.
-    return std::nullopt;
-  }
+  // A process still in the running list has no status yet. Otherwise the machine's record of
+  // ended processes answers.
+  if (IsRunning(m_, pid)) return std::nullopt;
   return m_.EndedWith(pid);
 }
 
 bool SimProcesses::TerminateProcess(ProcessId pid) {
-  const std::vector<SimProcess>& running = m_.processes();
-  const bool found = std::any_of(running.begin(), running.end(),
-                                 [&](const SimProcess& p) { return p.pid == pid; });
   // Only a running pid is ended; an unknown or already ended one gives false.
-  if (found) m_.EndProcess(pid);
-  return found;
+  if (!IsRunning(m_, pid)) return false;
+  m_.EndProcess(pid);
+  return true;
 }
 
 std::optional<uint64_t> SimFiles::FreeSpace(std::string_view folder) {
@@ -176,16 +183,18 @@
 void SimWindows::PostCloseMessage(WindowHandle window) {
   const SimWindow* w = m_.FindWindow(window);
   if (w == nullptr) return;
-  // Closing a program's window ends that program; another program's window just closes.
-  if (w->owner != 0) {
+  // Closing a running program's window ends that program.
+  if (w->owner != kNoProcess && IsRunning(m_, w->owner)) {
     // The window is not erased here. What happens to it is up to the machine's ending of the
     // process.
     m_.EndProcess(w->owner);
-  } else {
-    std::vector<SimWindow>& windows = m_.windows();
-    // w points into the vector, so its distance from data() is the window's index.
-    windows.erase(windows.begin() + (w - windows.data()));
-  }
+    return;
+  }
+  // Another program's window just closes. So does one whose owner has already ended: that process
+  // keeps the status it ended with.
+  std::vector<SimWindow>& windows = m_.windows();
+  // w points into the vector, so its distance from data() is the window's index.
+  windows.erase(windows.begin() + (w - windows.data()));
 }
 
 void SimWindows::MinimiseWindow(WindowHandle window) {
